The gamepad tests leave part of what Gamepads promises unchecked. The answer handle() gives for each event is thrown away, so a wrong one would go unnoticed. Please have the suite cover these cases as well: which events handle() takes and which it leaves, a tap that starts and ends within one frame, a pad unplugged and replaced by a new one, two pads pushing the same axis or holding the same button, and pads still open when Gamepads is destroyed. These are ordinary situations for players, and a regression in any of them should fail a test.

The fixture's pump() drains SDL's queue with SDL_PollEvent, passes each event to pads.handle(e, input), and then latches. The bool that handle() returns is dropped on the spot. The class declares that answer as part of its contract: true for a controller being added or removed and for its buttons and axes, false for any other event. As pump() stands, an implementation that answered true to everything, or false to everything, would fill input just the same and would not be noticed here.

The other gaps are of the same kind. The class promises that a button counts as held while any pad holds it, that each axis follows the pad pushed furthest, that an unplugged pad takes what it held with it, and that destruction closes the pads still open. The comment above the two-pad test speaks of a small movement or a release on one pad not replacing what the other holds. That is one corner of the sharing rule, and I want the rest of it stated as tests too.

For the answers, I let pump() keep them instead of writing a second draining loop. A member answers_ holds the event type and the returned bool for each event of the last pump(), and it is cleared at the start of each one. Every test then keeps using the same frame, and a test that does not care simply ignores the member. Checking the answer inside pump() would be stricter, but it would tie every test to the exact events SDL sends around an unplug, including any recentring of held controls. I prefer one test that owns this question and returns the button and the stick to rest before it unplugs the pad.

That test needs a definition of a controller event, so isControllerEvent() lists the five types: added, removed, button down, button up and axis motion. SDL also sends a joystick event for the same physical change, for instance SDL_JOYBUTTONDOWN beside SDL_CONTROLLERBUTTONDOWN. Those twins are the best negative cases available, because they arrive on the real queue without the test having to invent an event.

Take a press of A as an example. Today pump() hands both the joystick event and the controller event to handle(), and nothing remembers what came back. With answers_, the frame contains a pair of SDL_JOYBUTTONDOWN and false, and a pair of SDL_CONTROLLERBUTTONDOWN and true, and each is compared with isControllerEvent(). A loop over an empty list would pass without proving anything, so the test also collects the types it has seen and requires both members of each expected pair to be there.

The tap within one frame needs some care with virtual devices. Setting a virtual button only stores a state, and SDL compares states when the joystick is updated. If the test set A down and then up before one pump(), SDL would see no difference and send nothing. I therefore call SDL_JoystickUpdate() between the two, which puts the down event on the queue, while the up event follows when pump() polls. Both edges then reach Input before the single latch().

Input says that pressed and released hold for exactly one frame, even when a key went down and up between two frames, and gamepad buttons use the same State as keys. After that pump() I therefore expect gamepadPressed(A) to be true and gamepadButton(A) to be false, and after the next one gamepadPressed(A) to be false. This matters to players, because a quick tap on a slow frame must not be swallowed.

For a pad that is pulled out and replaced, I test two timings. In one, a frame passes between the unplugging and the new arrival; in the other, both reach the pads in the same pump(). The second is the more delicate, since the removal and the arrival are processed back to back and Input is latched only afterwards. In both cases the old pad leaves with A and a full left stick still set, and the new pad must show a count of 1, a connected gamepad and nothing held. A press of B on the new pad then shows that it really is open.

For a shared axis, the values have to separate "furthest" from rules that look similar. With the first pad's left stick at -16384 and the second pad's at 32767, the result must be about 1.0. When the second pad eases back to 8192, the result must be about -0.5, although 0.25 is the larger signed number. A rule that took the plain maximum would give 0.25 and fail, and a rule that always favoured the first pad would fail at the previous step. I avoid equal deflections in opposite directions, because the contract does not say which one wins.

Triggers rest at the bottom of their raw range, so I treat them separately. A raw 0 on the first pad reads as about 0.5, and 32767 on the second as 1.0. When the second goes back to SDL_JOYSTICK_AXIS_MIN, the first pad's 0.5 must come back without the first pad sending anything new. I use a tolerance of 1e-3 for these readings, since 16384 divided by 32767 or by 32768 differs slightly and the choice of divisor is not what this test is about.

For a shared button, both pads hold A and the first one lets go, so A must remain held. The first then takes A again and the second is pulled out with its A still down, and A must still be held by the first. When the first releases it, A goes up. This covers unplugging one of two holders, which is where an implementation that simply cleared the departing pad's buttons in Input would go wrong. I do not assert whether the second pad's press of an already held button counts as a new press, because the declared contract does not settle it clearly.

Destruction needs a Gamepads object that ends inside the test, since the fixture's own lives until the fixture is destroyed. The test drains the queue into a local object with its own Input, so the fixture's state stays untouched. While the object exists, SDL_GameControllerFromInstanceID must find the pad, and once the scope closes it must return null, because SDL finds only opened controllers by that id. The pad itself is still attached at that point, so TearDown() detaches it, and the fixture's pads may be given a removal for a pad they never opened. That should be harmless, as they hold no entry for it.

When two pads take part, I call pump() after each plugIn() instead of once for both. The arrival event names a pad by its device index, and an index can shift as pads come and go, so opening the first before the second is attached avoids any ambiguity in the setup.

The remaining support is small: set for the event types seen and utility for the pair in answers_. The set's contains() needs C++20, which should be what the suite is already built with, though that is worth confirming. The new expectations rest on what Gamepads and Input declare and on SDL's own queue, so they need no display and no change to the code under test.

@@ -6,6 +6,8 @@
 
 #include <SDL2/SDL.h>
 
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -90,9 +92,10 @@
     }
     // One frame: SDL's queue into the pads, then the latch.
     void pump() {
+        answers_.clear();
         SDL_Event e;
         while (SDL_PollEvent(&e))
-            pads.handle(e, input);
+            answers_.emplace_back(e.type, pads.handle(e, input));
         // Latched once the queue is empty, so all events of one pump() count as the same frame.
         input.latch();
     }
@@ -106,6 +109,8 @@
     platform::Input input;
     app::Gamepads pads;
     std::vector<SDL_JoystickID> attached_;
+    // The type of each event of the last pump(), with what handle() answered to it.
+    std::vector<std::pair<Uint32, bool>> answers_;
 };
 
 // Plugging in alone must be enough: the pad is opened from its arrival event, before any button or
@@ -117,6 +122,41 @@
     EXPECT_TRUE(input.gamepadConnected());
     EXPECT_EQ(pads.count(), 1u);
     expectNothingHeld();
+}
+
+// The event types handle() is to take; it leaves any other.
+constexpr bool isControllerEvent(Uint32 type) {
+    return type == SDL_CONTROLLERDEVICEADDED || type == SDL_CONTROLLERDEVICEREMOVED ||
+           type == SDL_CONTROLLERBUTTONDOWN || type == SDL_CONTROLLERBUTTONUP ||
+           type == SDL_CONTROLLERAXISMOTION;
+}
+
+// SDL reports each change twice, as a joystick's and as a controller's; only the latter is taken.
+TEST_F(GamepadsTest, ControllerEventsAreTakenAndTheirJoystickTwinsLeft) {
+    const auto expectFrame = [this](Uint32 controller, Uint32 twin) {
+        SCOPED_TRACE(::testing::Message() << "expecting event type " << controller);
+        pump();
+        std::set<Uint32> seen;
+        for (const auto& [type, taken] : answers_) {
+            EXPECT_EQ(taken, isControllerEvent(type)) << "event type " << type;
+            seen.insert(type);
+        }
+        // Without these, a frame that brought no events would pass.
+        EXPECT_TRUE(seen.contains(controller));
+        EXPECT_TRUE(seen.contains(twin));
+    };
+    const SDL_JoystickID pad = plugIn();
+    expectFrame(SDL_CONTROLLERDEVICEADDED, SDL_JOYDEVICEADDED);
+    button(pad, SDL_CONTROLLER_BUTTON_A, true);
+    expectFrame(SDL_CONTROLLERBUTTONDOWN, SDL_JOYBUTTONDOWN);
+    button(pad, SDL_CONTROLLER_BUTTON_A, false);
+    expectFrame(SDL_CONTROLLERBUTTONUP, SDL_JOYBUTTONUP);
+    axis(pad, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    expectFrame(SDL_CONTROLLERAXISMOTION, SDL_JOYAXISMOTION);
+    axis(pad, SDL_CONTROLLER_AXIS_LEFTX, 0);
+    expectFrame(SDL_CONTROLLERAXISMOTION, SDL_JOYAXISMOTION);
+    unplug(pad);
+    expectFrame(SDL_CONTROLLERDEVICEREMOVED, SDL_JOYDEVICEREMOVED);
 }
 
 TEST_F(GamepadsTest, EachButtonArrivesUnderItsOwnName) {
@@ -165,6 +205,20 @@
     EXPECT_TRUE(input.backPressed());
 }
 
+TEST_F(GamepadsTest, TapWithinOneFrameStillCountsAsAPress) {
+    const SDL_JoystickID pad = plugIn();
+    pump();
+    button(pad, SDL_CONTROLLER_BUTTON_A, true);
+    // Queues the press now; SDL compares states, so without this the tap would leave no event.
+    SDL_JoystickUpdate();
+    button(pad, SDL_CONTROLLER_BUTTON_A, false);
+    pump();
+    EXPECT_TRUE(input.gamepadPressed(GamepadButton::A));
+    EXPECT_FALSE(input.gamepadButton(GamepadButton::A));
+    pump();
+    EXPECT_FALSE(input.gamepadPressed(GamepadButton::A));
+}
+
 TEST_F(GamepadsTest, SticksAndTriggersKeepTheirDirectionWithinRange) {
     const SDL_JoystickID pad = plugIn();
     pump();
@@ -233,6 +287,33 @@
     expectNothingHeld();
 }
 
+// What the old pad held must not come back with the new one, even when the removal and the arrival
+// are handled in the same frame.
+TEST_F(GamepadsTest, PadPluggedBackInStartsAtRest) {
+    for (const bool sameFrame : {false, true}) {
+        SCOPED_TRACE(sameFrame ? "same frame" : "a frame apart");
+        const SDL_JoystickID before = plugIn();
+        pump();
+        button(before, SDL_CONTROLLER_BUTTON_A, true);
+        axis(before, SDL_CONTROLLER_AXIS_LEFTX, -32768);
+        pump();
+        ASSERT_TRUE(input.gamepadButton(GamepadButton::A));
+
+        unplug(before);
+        if (!sameFrame) pump();
+        const SDL_JoystickID after = plugIn();
+        pump();
+        EXPECT_TRUE(input.gamepadConnected());
+        EXPECT_EQ(pads.count(), 1u);
+        expectNothingHeld();
+        button(after, SDL_CONTROLLER_BUTTON_B, true);
+        pump();
+        EXPECT_TRUE(input.gamepadPressed(GamepadButton::B));
+        unplug(after);
+        pump();
+    }
+}
+
 // Two pads feed one input state. A small movement or a release on one must not replace what the
 // other holds, and unplugging one must take away only its own share.
 TEST_F(GamepadsTest, SecondPadNeitherOverridesNorOutlivesTheFirst) {
@@ -283,4 +364,65 @@
     expectNothingHeld();
 }
 
+TEST_F(GamepadsTest, FurthestPushWinsWhicheverPadItIsOn) {
+    // An arrival event names its pad by device index, so each pad is opened before the next comes.
+    const SDL_JoystickID first = plugIn();
+    pump();
+    const SDL_JoystickID second = plugIn();
+    pump();
+    axis(first, SDL_CONTROLLER_AXIS_LEFTX, -16384);
+    axis(second, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    axis(first, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);  // half pulled
+    axis(second, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    pump();
+    EXPECT_NEAR(input.gamepadAxis(GamepadAxis::LeftX), 1.0f, 1e-3f);
+    EXPECT_NEAR(input.gamepadAxis(GamepadAxis::RightTrigger), 1.0f, 1e-3f);
+
+    // The second eases off. Its 0.25 is the larger number, but -0.5 is the further push.
+    axis(second, SDL_CONTROLLER_AXIS_LEFTX, 8192);
+    axis(second, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MIN);
+    pump();
+    EXPECT_NEAR(input.gamepadAxis(GamepadAxis::LeftX), -0.5f, 1e-3f);
+    EXPECT_NEAR(input.gamepadAxis(GamepadAxis::RightTrigger), 0.5f, 1e-3f);
+}
+
+TEST_F(GamepadsTest, SharedButtonIsHeldUntilTheLastPadLetsGo) {
+    const SDL_JoystickID first = plugIn();
+    pump();
+    const SDL_JoystickID second = plugIn();
+    pump();
+    button(first, SDL_CONTROLLER_BUTTON_A, true);
+    button(second, SDL_CONTROLLER_BUTTON_A, true);
+    pump();
+    button(first, SDL_CONTROLLER_BUTTON_A, false);
+    pump();
+    EXPECT_TRUE(input.gamepadButton(GamepadButton::A));
+
+    // Both hold it again, and one is pulled out without letting go.
+    button(first, SDL_CONTROLLER_BUTTON_A, true);
+    pump();
+    unplug(second);
+    pump();
+    EXPECT_TRUE(input.gamepadButton(GamepadButton::A));
+    button(first, SDL_CONTROLLER_BUTTON_A, false);
+    pump();
+    EXPECT_FALSE(input.gamepadButton(GamepadButton::A));
+}
+
+TEST_F(GamepadsTest, DestructionClosesThePadsStillOpen) {
+    const SDL_JoystickID pad = plugIn();
+    {
+        // The fixture's pads outlive the test body, so this one uses its own.
+        platform::Input ownInput;
+        app::Gamepads ownPads;
+        SDL_Event e;
+        while (SDL_PollEvent(&e))
+            ownPads.handle(e, ownInput);
+        EXPECT_EQ(ownPads.count(), 1u);
+        EXPECT_NE(SDL_GameControllerFromInstanceID(pad), nullptr);
+    }
+    // Still attached, but SDL finds only opened controllers by instance id.
+    EXPECT_EQ(SDL_GameControllerFromInstanceID(pad), nullptr);
+}
+
 }  // namespace
